Every Singular event is turned into a JSON object the moment it is sent, even one that carries only a name, and events sent before the SDK starts wait in the queue as finished JSON. AnalyticsRecord can already write a name-only event directly, without that object. Name-only events should take that cheaper route, whether they are recorded at once or replayed after the start, and waiting events should be held as the plain data the caller sent. The recorded lines, their order and their timestamps must stay exactly as they are today.

Event currently does two jobs in one body. It builds an ordered_json entry from NewEntry, sets "name", adds "parameters" when there are attributes, and only then looks at s.initialized to decide whether the entry goes to AnalyticsRecord::Append or into s.pending. The JSON object is therefore built for each event, whatever the event contains and wherever it goes next.

For an event with attributes that work is justified, because "parameters" is a nested object. For an event with only a name it is waste. The entry holds "time", "service", "kind" and "name", which is exactly the line AnalyticsRecord::AppendNamed writes. Its header promises the same bytes as Append of that entry, and no heap use for plain printable ASCII texts. SingularMgr::LogEvent sends name-only events, so this is an ordinary path through the class and not a corner case.

The queue is what stops me from simply calling AppendNamed inside Event. The pending vector holds ordered_json, so an early event has to be built as JSON just to be stored, and the replay can only pass it to Append. If I changed only the started branch, the two routes would write the same kind of event through different code, and the rule about when "parameters" appears would exist in both. I want the queue to hold what was sent and the choice of form to be made in one place, at the moment of writing.

So the queue element becomes a small PendingEvent struct with the time, the name and the ServiceParameters. A helper in the anonymous namespace, RecordEvent, takes those three values. When the attributes are empty it calls AppendNamed; otherwise it builds the entry as Event does today and appends it. Event calls the helper directly once the SDK has started, and the replay loop calls it for each kept event. The "event" text is now needed by two calls, so it becomes a constant next to kService.

I considered AnalyticsRecord::Event, which takes a service, a name and parameters, but it has no time argument. It probably stamps the line itself, and a replayed event would then carry the time of the start. The time has to be passed in explicitly, and both NewEntry and AppendNamed accept a DateTime. Queuing a callable that performs the write later would also work, but it hides the data and gains nothing over a struct with three fields.

Ownership needs care. Event receives a string_view and a const reference, and neither has to outlive the call. The JSON entry used to copy both implicitly. PendingEvent therefore stores a std::string and its own ServiceParameters, and the copies are made only on the branch that queues. Once the SDK runs, the name and attributes pass straight through to the helper without being copied into a PendingEvent first.

Take Event("level_start") sent at 2026-12-20T10:00:00 after the start. Under the present lines it builds an object with four fields, and Append writes {"time":"2026-12-20T10:00:00","service":"Singular","kind":"event","name":"level_start"}. Under the new lines the attributes are empty, so AppendNamed receives the same time, service, kind and name and writes the same line without the object. An attribute list that happens to be empty takes this route as well, which matches today's rule that "parameters" is left out in that case.

Now take an event named "floor_open" with one whole-number attribute, floor = 3, sent at 10:00:00 while the SDK is off, with the start following at 10:00:05. Today the finished entry waits in pending and is appended at the start with the time 10:00:00 and "parameters":{"floor":3}. With the new lines a PendingEvent waits with that same DateTime, and RecordEvent builds the entry from it during the replay. The line still says 10:00:00, because WallClock::Now() is read in Event and never in the helper. If a list repeats a name, the queue keeps both pairs and ToJson resolves them at the replay, with the later one winning as before.

The start logic keeps its shape. The flag is set first, the queue is moved out and cleared, and the kept events are written from front to back, so their order is unchanged and a second call still returns before it replays anything. The comment at the top of the file says that Event builds an entry, which stops being true, so it has to describe the new division of work. The queue and the helper also use std::string, std::string_view and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the output rather than the route. It should send a name-only event and one with attributes before the start, advance the test clock, start the SDK, then send the same two again. The record should hold four lines in sending order, the first two with the earlier time, and "parameters" only on the lines whose event had attributes. A name with a quote or a non-ASCII character is worth adding, since AppendNamed probably treats such texts separately from plain ones and its promise of identical bytes matters most there.

@@ -1,8 +1,9 @@
 /*
- * Records attribution events, holding them back until the SDK has started. Event builds an entry
- * and either appends it to the analytics record or queues it; InitializeSingularSDK flips the flag
- * and replays the queue in order. Configuration, global properties, flag and queue share one
- * static state, so ResetStandIn clears them together.
+ * Records attribution events, holding them back until the SDK has started. Event stamps the time
+ * and either records the event at once or queues it as it was sent; InitializeSingularSDK flips
+ * the flag and replays the queue in order. Both ways end in RecordEvent, which alone decides how
+ * an event is written. Configuration, global properties, flag and queue share one static state,
+ * so ResetStandIn clears them together.
  */
 #include "engine/services/Singular.h"
 
@@ -15,23 +16,49 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kService = "Singular";
+constexpr const char* kEventKind = "event";
+
+// An event sent before the start, as the caller gave it. It owns its texts, since the caller's
+// need not outlive the call.
+struct PendingEvent {
+    DateTime time;  // when it was sent
+    std::string name;
+    ServiceParameters attributes;
+};
 
 struct SingularState {
     SingularStandIn config;
     bool initialized = false;
     std::map<std::string, std::string> globalProperties;
-    std::vector<nlohmann::ordered_json> pending;
+    std::vector<PendingEvent> pending;
 };
 
 SingularState& State() {
     static SingularState state;
     return state;
+}
+
+// Writes one event to the analytics record under the time it was sent.
+void RecordEvent(const DateTime& time, std::string_view name, const ServiceParameters& attributes) {
+    // Without attributes the line has only the fields AppendNamed writes, byte for byte the same,
+    // so no JSON object is built for it.
+    if (attributes.empty()) {
+        AnalyticsRecord::AppendNamed(time, kService, kEventKind, name);
+        return;
+    }
+    nlohmann::ordered_json entry = AnalyticsRecord::NewEntry(time, kService, kEventKind);
+    entry["name"] = name;
+    entry["parameters"] = AnalyticsRecord::ToJson(attributes);
+    AnalyticsRecord::Append(entry);
 }
 
 } // namespace
@@ -67,9 +94,9 @@
     s.initialized = true;
     // The queue is moved out before the replay; clear() then gives the moved-from vector a
     // definite empty state.
-    std::vector<nlohmann::ordered_json> kept = std::move(s.pending);
+    std::vector<PendingEvent> kept = std::move(s.pending);
     s.pending.clear();
-    for (const auto& entry : kept) AnalyticsRecord::Append(entry);
+    for (const PendingEvent& sent : kept) RecordEvent(sent.time, sent.name, sent.attributes);
 }
 
 bool SingularSDK::IsInitialized() { return State().initialized; }
@@ -77,14 +104,12 @@
 void SingularSDK::Event(std::string_view name) { Event(name, {}); }
 
 void SingularSDK::Event(std::string_view name, const ServiceParameters& attributes) {
-    // Stamped when the event is sent, so a queued entry keeps its own time rather than that of the
+    // Stamped when the event is sent, so a queued event keeps its own time rather than that of the
     // replay.
-    nlohmann::ordered_json entry = AnalyticsRecord::NewEntry(WallClock::Now(), kService, "event");
-    entry["name"] = name;
-    if (!attributes.empty()) entry["parameters"] = AnalyticsRecord::ToJson(attributes);
+    const DateTime now = WallClock::Now();
     SingularState& s = State();
-    if (s.initialized) AnalyticsRecord::Append(entry);
-    else s.pending.push_back(std::move(entry));
+    if (s.initialized) RecordEvent(now, name, attributes);
+    else s.pending.push_back(PendingEvent{now, std::string(name), attributes});
 }
 
 void SingularSDK::ResetStandIn() { State() = SingularState{}; }
